AmountInCapitals prints wrong words for very large amounts. From 2^46 (70368744177664, about 70 trillion) upward a double cannot tell neighbouring cents apart, so "99999999999999.99" comes out ending in 玖角捌分, and "1E23" turns into a long row of nines. On a financial form the words have to state the amount that was written.

For amounts of that size, the words should follow the digits of the text, including texts with an exponent. Decimals past the second should be rounded on the written digits, with an exact half going to the even cent. Smaller amounts must keep today's words.

AmountInCapitals takes its digits from a double. The value goes through RoundDecimals(2, value), then QString::number(std::fabs(value), 'f', 2) writes it with two decimals, and capitalWords gets the parts on either side of the point. The comment above that line claims that the rounded double is within its last bit of the cents. That is true, but it only helps while the last bit is worth less than a cent.

A double has 53 significant bits. Between 2^46 and 2^47 neighbouring doubles are 2^-6 apart, which is 0.015625, and the gap grows with every further power of two. Some cents therefore have no double that prints as them. Just below 2^46 the gap is 2^-7, so the nearest double is at most about 0.0039 from the written amount. That is less than half a cent, and an amount written with two decimals still prints correctly there. So 2^46 is the point where the present method stops working, not a round number picked for safety.

Take "99999999999999.99". The nearest double is 99999999999999.984375. Rounding to two places aims at .98, whose nearest double is that same value, and QString::number then writes 99999999999999.98. The words end in 玖角捌分 although the text says 99 cents. Nothing signals the loss, because the result is a well-formed amount.

Texts with an exponent show the same weakness more visibly. "1E23" has no exact double, and the nearest one is 99999999999999991611392. The words then begin with 玖佰 and run through a row of nines instead of saying 壹仟万亿亿元整. The header describes floatToText as giving forms such as "1E20", so a number text with an exponent is a normal input in this program, and the new path has to understand it.

Rounding harder cannot repair this, because the cents are already gone once the text has become a double. A long double would only move the limit further up, and the text reaches me as a double from tryTextToFloat anyway. The written text still holds the exact amount, so for large amounts I take the digits from there. tryTextToFloat keeps its job of deciding whether the text is a number, and the sign still comes from the double.

I considered reading the digits from the text for every amount, which would leave a single path. That would change existing results, though. RoundDecimals is documented to follow the exact value of the double, so 2.675 gives 2.67, while rounding the written digits half to even gives 2.68. Waybills and joint forms use this function, and ordinary amounts should not change by a cent as a side effect. So I use the text only from centsLimit upward, and below it QString::number works on the same rounded value as before.

The text path is centsFromText. It splits off the exponent, drops the sign and removes the point while remembering its position. The exponent then moves that position, and zeros fill the places that the text does not write. The first kept digits are the amount in cents and whatever follows is the rest to round away. It returns the same shape as QString::number does, digits with a point and two decimals, so the split at the point and capitalWords need no change.

Rounding needs its own small rule, since the rest is a string of any length. roundsUp looks at the first dropped digit. If it is not 5, that digit decides alone. If it is 5, any later nonzero digit rounds up, and an exact half goes to the even neighbour, which is the rule RoundDecimals uses. For "100000000000000.125" the present lines give 壹角叁分, because .125 is exact in a double of that size and QString::number rounds that half up, while the new ones give 壹角贰分. For "100000000000000.135" the kept digit 3 is odd, so the text path gives 壹角肆分.

Rounding up can carry through several digits. "100000000000000.995" keeps the cents ending in 099 and has the rest 5, so plusOne turns the trailing nines into zeros and raises the digit before them. The result is 100000000000001.00. If every kept digit is a nine, plusOne puts a 1 in front, so the amount gets one place longer.

Leading zeros need care as well. capitalWords is meant to receive plain digits, and "000100000000000000" would otherwise bring extra places with it. centsFromText strips them after rounding. Because it is called only when the value has reached centsLimit, at least fourteen integer digits and two decimals remain, so inserting the point two from the end is always safe.

centsLimit rests on the 53-bit mantissa, so I state that with a static_assert next to the existing one for long double. The comment in AmountInCapitals also has to say that its claim holds only below the limit. One thing still has to be checked elsewhere: tryTextToFloat probably refuses a text such as "1E400" that overflows a double, and centsFromText counts on a finite value when it pads with zeros.

A test should pin "99999999999999.99" with its 玖角玖分, the same amount with a minus sign and 负 in front, and "1E23" as 壹仟万亿亿元整. It should also cover an exact half with an even and with an odd kept cent, a carry through nines, and a large amount with leading zeros. On the other side of the limit, "2.675" should still end in 陆角柒分, so that nobody later moves small amounts to the text path by accident.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 
 static_assert(LDBL_MANT_DIG >= 64, "RoundDecimals needs an extended-precision long double");
+static_assert(DBL_MANT_DIG == 53, "centsLimit is reckoned for a double of 53 significant bits");
 
 namespace {
 
@@ -23,6 +24,36 @@
     if (place % 4 == 0)
         return QStringLiteral("万");
     return QStringLiteral("拾佰仟").mid(place % 4 - 1, 1);
+}
+
+// The digits of a whole number with one added to it.
+QString plusOne(QString digits)
+{
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        const int digit = digits.at(i).digitValue();
+        if (digit < 9) {
+            digits[i] = QLatin1Char(char('1' + digit));
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    return digits.prepend(QLatin1Char('1'));
+}
+
+// Whether dropping the digits `rest` rounds the last kept digit up; an exact half goes to the
+// even neighbour, as in RoundDecimals.
+bool roundsUp(const QString &rest, int lastKept)
+{
+    if (rest.isEmpty())
+        return false;
+    const int first = rest.at(0).digitValue();
+    if (first != 5)
+        return first > 5;
+    for (int i = 1; i < int(rest.size()); ++i) {
+        if (rest.at(i).digitValue() != 0)
+            return true;
+    }
+    return lastKept % 2 != 0;
 }
 
 // The words of a non-negative amount given as plain digits with exactly two decimals.
@@ -74,6 +105,41 @@
     return result;
 }
 
+// From 2^46 on neighbouring doubles lie more than a cent apart, so a double no longer tells
+// which cents were written.
+constexpr double centsLimit = double(1LL << 46);
+
+// A number text of centsLimit or more, without its sign, as plain digits with exactly two
+// decimals. The written digits are rounded, not their double; the text is one that
+// tryTextToFloat accepts.
+QString centsFromText(const QString &text)
+{
+    QString mantissa = text;
+    int exponent = 0;
+    const int mark = int(text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive));
+    if (mark >= 0) {
+        mantissa = text.left(mark);
+        exponent = text.mid(mark + 1).toInt();
+    }
+    if (mantissa.startsWith(QLatin1Char('-')) || mantissa.startsWith(QLatin1Char('+')))
+        mantissa.remove(0, 1);
+    int point = int(mantissa.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        point = int(mantissa.size());
+    else
+        mantissa.remove(point, 1);
+    // The exponent moves the point; zeros fill the places the text does not write.
+    const int kept = point + exponent + 2;
+    QString cents = mantissa.leftJustified(kept, QLatin1Char('0'));
+    const QString rest = cents.mid(kept);
+    cents.truncate(kept);
+    if (roundsUp(rest, cents.at(kept - 1).digitValue()))
+        cents = plusOne(cents);
+    while (cents.startsWith(QLatin1Char('0')))
+        cents.remove(0, 1);
+    return cents.insert(cents.size() - 2, QLatin1Char('.'));
+}
+
 } // namespace
 
 QString AmountInCapitals(const QString &amount)
@@ -88,8 +154,10 @@
     }
     value = RoundDecimals(2, value);
     const bool negative = value < 0;
-    // Exactly two decimals: the rounded double is within its last bit of the cents.
-    const QString digits = QString::number(std::fabs(value), 'f', 2);
+    // Exactly two decimals: below centsLimit the rounded double is within its last bit of the
+    // cents; from there on only the text still holds them.
+    const double size = std::fabs(value);
+    const QString digits = size < centsLimit ? QString::number(size, 'f', 2) : centsFromText(text);
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     QString words = capitalWords(digits.left(point), digits.mid(point + 1));
     if (negative && words != QStringLiteral("零元整"))
